The arrears benchmark always measures two years of history: 24 monthly dues, four half-yearly receipts per member and a clock fixed in December 2026. Only the number of members and rounds can be chosen, so nobody can see how the list slows down as a group's history grows.

Accept an optional third argument, months, from 1 to 240 and defaulting to 24, that sets how many monthly dues have fallen due, with receipts to match. Refuse other values with a message. Row names should state the length used, and the 100 ms target should appear only for 24 months. Runs without the argument should measure what they measure today.

The benchmark takes two arguments, `members` and `rounds`, and fixes everything about time in literals. The recursive query in `MakeLedger` stops at `i < 3`, which gives each member four receipts, and the clock is set to 20 December 2026, by which day 24 dues have fallen since January 2025. The row name also carries "24 monthly dues" as plain text. A third argument is silently ignored, so running with 60 there still builds and reports two years.

That matters because the dues are worked out on every request, and how many there are per member depends on how long the schedule has run. A group's membership may stay flat for years while its history keeps growing. The number of members is already adjustable, but it says nothing about this second direction of growth. I want the length of the history to be an input of the same kind.

The literals depend on each other, so they have to move together. If only the clock moved, members would owe dues for years in which they paid nothing, and the mix of paid and unpaid dues would change with the length. If only the receipts grew, some would be dated after the day the list is read. I therefore derive both from one number, `months`, and keep the existing pattern of one receipt every six months, starting on 10 January 2025.

The index of the last receipt is `(months - 1) / 6`. For the default of 24 that is 23 / 6 = 3, the same bound the query has today, so four receipts per member remain. The clock uses the same offset: the year is 2025 + 23 / 12 = 2026 and the month is 23 % 12 + 1 = 12, so it still stands at 09:00 on 20 December 2026. The default run therefore keeps its schedule, its receipts and its row names.

With `months` at 60, the present program prints "24 monthly dues" and measures the two-year ledger. Under the new lines the last receipt index is 59 / 6 = 9, which gives ten receipts per member, and the clock goes to 20 December 2029. At 150,000 members that makes 1,500,000 half-yearly receipts in place of 600,000, and the row says "60 monthly dues". The raw baseline sums the same receipts table, so it grows with the ledger and the ratio stays a fair comparison.

The boundaries around six months deserve a check. With 6 months the index is 5 / 6 = 0, so there is one receipt, and the recursive query yields just its first row. With 7 months the index is 1, the second receipt falls on 10 July 2025 and the clock stands on 20 July 2025. The last receipt's month is never later than the last due's month, and the 10th comes before the 20th, so no half-yearly receipt lies in the future. Each due falls on the 5th, so exactly `months` of them have passed.

I bind the receipt index as a parameter rather than pasting it into the SQL text. `Prep` returns a plain `sqlite3_stmt*` and `Run` takes one, so binding between the two calls fits with no new helper. The alternative of making the program loop over several lengths itself would need a separate ledger for each and would lengthen every default run. One length per run leaves that choice to whoever starts it.

A bad value has to be refused, because `std::atoi` turns unreadable text into 0, and 0 months would ask the clock for month 0. I accept 1 to 240, which is twenty years. The upper bound also catches a member count typed in the wrong position before it starts an enormous insert. The check stands before the old benchmark folder is removed, so a refused run touches nothing, and it returns 1 like the file's other failures. The visible consequence is that a stray third argument, harmless until now, takes effect or is refused.

The first-page target of 100 ms is set for two years of dues. Printing it beside a ten-year ledger would suggest a promise that nobody has made, so other lengths get "-", which the deep-page case already uses for having no target. I leave the target as it is for other member counts, since that is how it behaves today and it is a separate question.

To verify this, I would run a small ledger with 24, 6, 7 and 60 months, count the half-yearly receipts per member (four, one, two and ten) and compare the row names and targets. I would also confirm that 0 and 241 are refused. One thing still has to be checked: the generator's own receipts are probably stamped with the real clock, since the clock is fixed only after the ledger is made. With a short history they may then lie after the fixed day, and whether the arrears count them affects who owes, though not how many dues are worked out.

@@ -5,9 +5,13 @@
 // age, and a page deep in the list. The baseline is the same read done the plain way in the
 // same run: every member with the day they joined and the sums their receipts paid to each
 // fund, stepped through the raw SQLite C API; the dues are worked out from that on every
-// request. Target: the first page within 100 ms.
+// request. Target: the first page within 100 ms on those two years of dues.
 //
-// Usage: bench_arrears [members=150000] [rounds=11]
+// months is how many monthly dues have fallen by the day the list is read, 1 to 240. The
+// half-yearly receipts run as long as the dues do, so a larger figure shows how the list grows
+// with the group's history. Any length but 24 is printed without a target.
+//
+// Usage: bench_arrears [members=150000] [rounds=11] [months=24]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +32,23 @@
 
 namespace {
 
+// The number of monthly dues the target is set for, and the most a run may ask for.
+constexpr int kTargetMonths = 24;
+constexpr int kMaxMonths = 240;
+
+// Fixes the clock on the 20th of the month in which the last of `months` dues falls, the first
+// being January 2025's: by then every one of them is due (on the 5th) and the latest half-yearly
+// receipt (on the 10th) has been paid.
+void SetClockAfterDues(int months) {
+  const int monthsOn = months - 1;  // from January 2025 to the last due's month
+  tandaro::clock::SetNow(2025 + monthsOn / 12, monthsOn % 12 + 1, 20, 9, 0, 0);
+}
+
 // The benchmark ledger (written without a flush at every commit, which only the making of it
 // would wait for), its members joined at the start of 2025 and paying 0 to 6 months' worth every
-// six months, under KES 1,000 of shares due on the 5th of each month from January 2025. Throws
-// when the generator or the schedule is refused.
-void MakeLedger(const std::string& path, int members, const std::string& dir) {
+// six months until `months` dues have fallen, under KES 1,000 of shares due on the 5th of each
+// month from January 2025. Throws when the generator or the schedule is refused.
+void MakeLedger(const std::string& path, int members, int months, const std::string& dir) {
   TChamaDB db(path, TChamaDB::Durability::kNormal);
   tandaro::bench::LedgerShape shape;
   shape.members = members;
@@ -41,12 +57,16 @@
   tandaro::bench::GenerateLedger(db, shape, dir);
   RawSqlite raw(path);
   RawSqlite::Run(raw.Prep("UPDATE members SET joined_at = '2025-01-01';"));
-  RawSqlite::Run(raw.Prep(
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 3) "
+  sqlite3_stmt* pay = raw.Prep(
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
       "INSERT INTO member_receipts (receipt_no, member_id, payment_mode, shares_paid_kes, "
       "total_paid_kes, created_at, made_by) SELECT 'BENCH-' || m.id || '-' || n.i, m.id, 'Cash', "
       "(m.id % 7) * 1000, (m.id % 7) * 1000, date('2025-01-10', '+' || (n.i * 6) || ' months') "
-      "|| ' 10:00:00', 'Bench' FROM members m, n;"));
+      "|| ' 10:00:00', 'Bench' FROM members m, n;");
+  // Receipts are numbered from 0, one every six months; the last falls no later than the last due's
+  // month.
+  sqlite3_bind_int(pay, 1, (months - 1) / 6);
+  RawSqlite::Run(pay);
   TScheduleInput in;
   in.fund = "shares";
   in.amountKes = 1000;
@@ -63,20 +83,25 @@
 int main(int argc, char** argv) {
   const int members = argc > 1 ? std::atoi(argv[1]) : 150000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
+  const int months = argc > 3 ? std::atoi(argv[3]) : kTargetMonths;
+  if (months < 1 || months > kMaxMonths) {
+    std::fprintf(stderr, "bench_arrears: months must be from 1 to %d\n", kMaxMonths);
+    return 1;
+  }
   const std::string dir = "/tmp/tandaro-bench-arrears/";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string path = dir + "data/tandaro.sqlite3";
   try {
-    MakeLedger(path, members, dir);
+    MakeLedger(path, members, months, dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_arrears: %s\n", e.what());
     return 1;
   }
   TLedgerHost ledger(path);
   RawSqlite raw(path);
-  // Two years of dues: January 2025 to December 2026.
-  tandaro::clock::SetNow(2026, 12, 20, 9, 0, 0);
+  // By default two years of dues: January 2025 to December 2026.
+  SetClockAfterDues(months);
   TChamaApiThread server(ledger, dir, 0);  // not started: requests are answered in-process
 
   sqlite3_stmt* rawRead = raw.Prep(
@@ -90,9 +115,11 @@
     tandaro::bench::QueryPairs query;
     const char* target;
   };
+  // The target holds for two years of dues; other lengths are there to be compared with it.
+  const char* firstPageTarget = months == kTargetMonths ? "<=100ms" : "-";
   const std::vector<Case> cases = {
-      {"arrears list first page by amount", {{"sort", "amount"}}, "<=100ms"},
-      {"arrears list first page by age", {{"sort", "age"}}, "<=100ms"},
+      {"arrears list first page by amount", {{"sort", "amount"}}, firstPageTarget},
+      {"arrears list first page by age", {{"sort", "age"}}, firstPageTarget},
       {"arrears list page at offset 60000", {{"sort", "amount"}, {"offset", "60000"}}, "-"},
   };
   size_t sink = 0;
@@ -108,7 +135,8 @@
       }
     }
     tandaro::bench::PrintRow({c.name + " (" + std::to_string(members) +
-                                  " members, 24 monthly dues) vs members and paid sums raw",
+                                  " members, " + std::to_string(months) +
+                                  " monthly dues) vs members and paid sums raw",
                               tandaro::bench::Median(ours), tandaro::bench::Median(base), "ms",
                               false, c.target});
   }
